The "Bit properties" dialog lets the operator give a bit a name that another bit already has, and says nothing about it. Bits are looked up by name elsewhere in the program, so a repeated name can make a look-up reach the wrong input or output.

While the name is chosen or typed, the dialog should say that it is already in use and by which bit numbers. Position names in the list that other bits carry should be recognisable. This is a hint only: OK still accepts a repeated name. The dialog may become slightly taller.

The name field of the dialog is an editable combo box. Fill clears it, loads the position names, and then either selects the entry for the bit's position index or puts the bit's own name in as edit text. BitPropertiesRequest supplies the bit's own properties and the translated position names, and nothing about any other bit. The dialog therefore has no means of knowing that a name is taken.

That matters because names are not just labels. TqIoBits offers GetBitByName and SetBitByName, and the second one switches an output. If two bits are both called "Pump", a look-up by that name can return only one of them, probably the first it meets. The operator who caused the clash gets no sign of it at the one moment when it is easy to correct.

The information has to travel in the request. The form receives its inputs through the values map and holds no pointer to the bit set, and the prompt service relies on that separation so that tests can answer without a screen. Reaching into TqIoBits from the form would break it. BitPropertiesRequest already casts the bit's owner to TqIoBits for the position names, so I collect the other bits' names in the same branch and send them under one more key, "usedNames".

The value under that key is a map from a comparable form of the name to the list of bit numbers that carry it. A map suits the dialog because the text changes with each keystroke, and each change then costs one look-up instead of a pass over the bits. It is built once per request with a single loop over nBits, which is cheap for a dialog that a person opens by hand.

The comparable form deserves care. BitNamePart is declared as the name part used for look-ups: it drops a leading number and blank, cuts at "=" and trims. Comparing with it means that "12 Pump" and "Pump" count as the same name, which is what a look-up would make of them. I also fold the case. I have not confirmed that look-ups ignore case, but two names that differ only in capitals are easily confused by a person too, and a hint that appears once too often does little harm.

Position names need one more decision. The combo box shows them translated, while another bit's caption may probably still be in the untranslated wording after a change of language. For a bit with a valid PosIndex I therefore take the translated entry at that index, and I use GetCaption only for a free name. Both sides of the comparison are then in the wording the operator sees in the list.

Some bits must stay out of the map. The bit being edited is skipped, otherwise its own unchanged name would be reported as a clash. Bits whose name reduces to an empty text are skipped as well, because several unnamed bits are not a conflict. An empty name field consequently finds no entry and shows no note.

Take bit 3 named "Pump", bit 7 named "pump" and the dialog open for bit 12, named "Valve". Today, typing "Pump" changes nothing on the form except the text in the field. With the new behaviour the map holds the key "pump" with the numbers "3" and "7", and the note below the field reads "Name already in use: bit 3, 7". If the operator goes on to type "Pump 2", which no other bit carries, the key becomes "pump 2", the look-up finds nothing and the note disappears.

A repeated name such as "Reserve" may sit on dozens of bits, and a label with all those numbers would stretch the dialog. The note therefore writes out at most six numbers and ends with ", ..." when there are more. With eight bits numbered 40 to 47 it ends in "45, ...", which is enough to tell the operator that the name is common and where to start looking.

I considered refusing the name, or asking a second question after OK. Refusing is too strong, because a plant may repeat a name such as "Reserve" on purpose, and existing installations may already have repeats that the operator would then be forced to resolve before changing a filter. A second question through the prompt service would also reach every scripted test that answers just one request. A passive note avoids both problems and leaves the dialog's answer as it is.

The list itself can help before a name is chosen. After loading the position names, Fill dims each entry that another bit carries and gives it the same note as a tooltip. I do this with item data instead of changing the entry's text, because that text becomes the bit's name when it is picked. The marking happens before the current entry is chosen, so it cannot disturb free text that is put in afterwards. A dimmed entry can still be selected, and the tooltip of the field explains what the dimming means.

The header of the class stays as it is, so the form gets no new member. The map lives as a dynamic property on the combo box, and the label is captured by the lambda connected to editTextChanged. That signal covers typing as well as choosing an entry, since both change the line edit. Fill sets the property first and then empties the edit text explicitly, so that the name it puts in afterwards always counts as a change and the note is worked out against the new map, even if the form is filled twice.

The note belongs directly under the name, so it takes grid row 1, and the bit number, the two group boxes and the buttons each move down one row. The label is hidden while there is nothing to say. I raise the client height from 480 to 510 so that the note has room without squeezing the group boxes. Whether 510 is enough with the larger touch font still has to be checked on a real screen.

Tests can pin down the request without a window: "usedNames" should list the other bits by number, leave out the bit being asked about and leave out unnamed bits. A bit whose owner is no TqIoBits should yield an empty map. On the form, a Fill with a used name should give the label its text, a following change to a free name should clear it, and a request that lacks the key should show no note. A last check should confirm that a repeated name still comes back unchanged in the answer.

@@ -2,7 +2,8 @@
  * Builds a bit-properties request from a TqIoBit, asks it through the prompt service and applies
  * the answer map back to the bit. TFormAskBit answers kind "iobit" on screen. Fill loads the
  * request's values into the widgets, and Values reads them back under the same keys. Answer runs
- * Fill, ShowModal and Values in that order.
+ * Fill, ShowModal and Values in that order. The request also carries the names of the other bits,
+ * so that the dialog can point out a name that is already in use.
  */
 #include "io/formaskbit.h"
 
@@ -24,6 +25,70 @@
 
 namespace {
 
+// Request key of the names the other bits carry: a map from NameKey of a name to the numbers of
+// the bits that have it. It is an input of the dialog only; the answer does not hold it.
+const QString kKeyUsedNames = QStringLiteral("usedNames");
+// The name box keeps that map as a property while the dialog is open.
+constexpr char kUsedNamesProperty[] = "usedNames";
+
+// A note writes out this many bit numbers at most.
+constexpr int kMaxNoteBits = 6;
+
+// The form in which names are compared: the part used for look-ups, without regard to case, so
+// "12 Pump" and "pump" are the same name.
+QString NameKey(const QString &name)
+{
+    return BitNamePart(name).toCaseFolded();
+}
+
+// The names of every bit of the set except `bit`. `posNames` are the translated position names:
+// a bit with a position name is listed under the text that the combo shows for it.
+QVariantMap NamesOfOtherBits(const TqIoBit &bit, const TqIoBits &bits, const QStringList &posNames)
+{
+    QVariantMap used;
+    for (int nr = 0; nr < bits.nBits(); ++nr) {
+        const TqIoBit *other = bits.Bit(nr);
+        if (!other || other == &bit)
+            continue;
+        const int pos = other->PosIndex();
+        const bool hasPosName = pos >= 0 && pos < posNames.size();
+        const QString key = NameKey(hasPosName ? posNames.at(pos) : other->GetCaption());
+        // Bits without a name do not clash with each other.
+        if (key.isEmpty())
+            continue;
+        QStringList numbers = used.value(key).toStringList();
+        numbers.append(other->GetNrText());
+        used.insert(key, numbers);
+    }
+    return used;
+}
+
+// What the operator is told about a name; empty when no other bit has it.
+QString UsedNameNote(const QVariantMap &used, const QString &name)
+{
+    const QStringList numbers = used.value(NameKey(name)).toStringList();
+    if (numbers.isEmpty())
+        return QString();
+    QString list = numbers.mid(0, kMaxNoteBits).join(QStringLiteral(", "));
+    if (numbers.size() > kMaxNoteBits)
+        list += QStringLiteral(", ...");
+    return QCoreApplication::translate("TFormAskBit", "Name already in use: bit %1").arg(list);
+}
+
+// Dims the list entries that other bits carry. The entries stay selectable and keep their text,
+// which becomes the bit's name when one is picked.
+void MarkUsedNames(QComboBox &box, const QVariantMap &used)
+{
+    const QBrush dimmed = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString note = UsedNameNote(used, box.itemText(i));
+        if (note.isEmpty())
+            continue;
+        box.setItemData(i, dimmed, Qt::ForegroundRole);
+        box.setItemData(i, note, Qt::ToolTipRole);
+    }
+}
+
 void RegisterBitPrompt()
 {
     // call_once registers the handler a single time, however many bits are asked. Each prompt
@@ -55,11 +120,14 @@
     r.title = QCoreApplication::translate("TFormAskBit", "Bit properties");
     r.buttons = {mrOk, mrCancel};
     QStringList names;
-    // Position names come only from a TqIoBits owner, translated in its context; with another
-    // owner the list is empty.
-    if (const auto *bits = qobject_cast<const TqIoBits *>(bit.Owner()))
+    QVariantMap used;
+    // Position names come only from a TqIoBits owner, translated in its context, and so do the
+    // names of the other bits; with another owner both are empty.
+    if (const auto *bits = qobject_cast<const TqIoBits *>(bit.Owner())) {
         for (const QString &n : bits->PosNames())
             names.append(QCoreApplication::translate("TqIoBits", qPrintable(n)));
+        used = NamesOfOtherBits(bit, *bits, names);
+    }
     r.values = {{kBitKeyNr, bit.BitNr()},
                 {kBitKeyName, bit.GetCaption()},
                 {kBitKeyPosIndex, bit.PosIndex()},
@@ -70,7 +138,8 @@
                 {kBitKeySimulated, bit.Simulated()},
                 {kBitKeyFilter, bit.Filter()},
                 {kBitKeyIrq, bit.HWInterrupt()},
-                {kBitKeyIrqPossible, IoDriver().PossibleBitHWIRQ(bit.BitNr()) != 0}};
+                {kBitKeyIrqPossible, IoDriver().PossibleBitHWIRQ(bit.BitNr()) != 0},
+                {kKeyUsedNames, used}};
     return r;
 }
 
@@ -114,13 +183,28 @@
 
     name_ = new QComboBox;
     name_->setEditable(true);
+    name_->setToolTip(tr("Bits are found by their name.  A dimmed name in the list is in use by another bit."));
+    // The note under the name is there only while another bit has the same name. It is a hint:
+    // OK accepts the name all the same.
+    auto *note = new QLabel;
+    QPalette noteColours = note->palette();
+    noteColours.setColor(QPalette::WindowText, ColorToQColor(clMaroon));
+    note->setPalette(noteColours);
     nr_ = new QLabel;
     link_ = new QLabel;
     grid->addWidget(new QLabel(tr("Name")), 0, 0);
     grid->addWidget(name_, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Bit")), 1, 0);
-    grid->addWidget(nr_, 1, 1);
-    grid->addWidget(link_, 1, 2);
+    grid->addWidget(note, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Bit")), 2, 0);
+    grid->addWidget(nr_, 2, 1);
+    grid->addWidget(link_, 2, 2);
+    note->hide();
+    // Typing and choosing an entry both change the edit text.
+    connect(name_, &QComboBox::editTextChanged, note, [this, note](const QString &text) {
+        const QString used = UsedNameNote(name_->property(kUsedNamesProperty).toMap(), text);
+        note->setText(used);
+        note->setVisible(!used.isEmpty());
+    });
 
     auto *behaviour = new QGroupBox(tr("Behaviour"));
     behaviour->setToolTip(tr("How bit is behaving"));
@@ -151,8 +235,8 @@
     behaviourBox->addWidget(new QLabel(tr("Filter")));
     behaviourBox->addWidget(filter_);
     behaviourBox->addStretch();
-    grid->addWidget(states, 2, 0, 1, 2);
-    grid->addWidget(behaviour, 2, 2);
+    grid->addWidget(states, 3, 0, 1, 2);
+    grid->addWidget(behaviour, 3, 2);
 
     auto *ok = new QPushButton(tr("OK"));
     auto *cancel = new QPushButton(tr("Cancel"));
@@ -164,15 +248,22 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     SetClientWidth(560);
-    SetClientHeight(480);
+    // High enough for the note under the name.
+    SetClientHeight(510);
 }
 
 void TFormAskBit::Fill(const QVariantMap &v)
 {
+    // The used names are in place before the text changes, and the text is emptied first, so that
+    // the name put in below always brings the note up to date.
+    const QVariantMap used = v.value(kKeyUsedNames).toMap();
+    name_->setProperty(kUsedNamesProperty, used);
     name_->clear();
+    name_->clearEditText();
     name_->addItems(v.value(kBitKeyPosNames).toStringList());
+    MarkUsedNames(*name_, used);
     // A valid position index selects that entry; otherwise nothing is selected and the bit's own
     // name is put in as edit text.
     const int pos = v.value(kBitKeyPosIndex, -1).toInt();
